The Translate page's end-to-end test finishes while the service is still stopped. It shows that the next text fails with the connection message and that the last result stays, but nothing covers what a learner meets afterwards. The test should also show that the failed text stays out of the history and that the page stops being busy. Once the service is running again at the same address, the next typed text should be translated by the same page, with the error gone and the history holding both answered texts. A learner should not have to reopen the page after a short outage.

The test stops the service, types "pastel de nata", waits for the connection message, and then checks that the result on the page still has `typed` as its source. That is its last check. A controller that reports the outage correctly but stays busy, keeps the error, or cannot reach the service again would pass. The unit under test lives as long as the page does, so an outage in the middle of its life is only half covered without the recovery.

I extend this scenario instead of writing a second slot. The interesting state is the one it has already built: an old result on the page, an error beside it and one past translation. A separate slot would have to start another service process and repeat the first translation just to arrive at the same point. `ServiceProcess` suits this, because it promises that starting again after `stop()` listens on the same port with the same data. I still take `baseUrl()` into `address` before stopping and compare it after the restart. If that promise breaks, the test then fails on the address and not on a translation that never arrives.

The choice of the text typed after the restart matters. Sending "pastel de nata" again would be natural, but the controller keeps `lastText`, and typing the same text twice may well be treated as nothing new. I would have to check that first. Typing `typed` again is worse for the test, since the result on the page already has that source and a wait on the source would succeed at once. The corrected sentence avoids both problems. It differs from the last two texts, and the first translation already expects exactly this string in `correctedSource`. It is also what the service translated the first time, so expecting "bus" in the answer is a modest assumption. I name it `corrected` and use it in both places, so the two cannot drift apart.

While the service is down, I want the failed attempt to be over before the restart, so the test waits for `busy` to become false. Then it checks that the history has one entry whose `src` is `typed`. A `PastTranslation` carries a translation as well as a source, and "pastel de nata" never got one, so it has no place there. The wait is generous, because the offline dictionary fallback probably still asks the service after the error is set.

Take the values at the end of the present test: `result->source` is `typed`, `error` holds the connection sentence, and the test returns. With the longer scenario the service starts again, `corrected` goes through `_onTyped`, and the test waits until `result->source` equals `corrected`. It then expects no error, "pt" in `detected`, "pt->en" as the direction and "bus" in the translation. The history grows from one entry to two, with `corrected` first and `typed` last, because it is kept newest first.

One detail in the wait needs care. The result is expected to survive a failure, but a new translation might clear it for a moment, and `result` is an optional. The condition therefore tests that it holds a value before it reads `source`. The history is also waited for by its size before its first and last entries are read, so a late update gives a clear failure and not a read from a list that is too short.

I leave out one tempting check: that the corrected sentence comes back with no corrections. It is likely, but nothing I know of the service promises that its own output passes its checks untouched, and this scenario is about recovery. Every existing check keeps its meaning, and the `correctedSource` comparison expects the same text as before. The comment at the top describes the story of the test, so it has to mention the return of the service too.

@@ -1,6 +1,7 @@
 // The Translate page's controller against the real service and its engines: a learner types a
 // sentence with three errors and gets, a second later, the translation of the corrected text with
-// its corrections and Brazil rows in the history; then the service goes away mid-use.
+// its corrections and Brazil rows in the history; then the service goes away mid-use, and once it
+// is back the same page translates the next text.
 
 #include "pages/translate/translate_controller.h"
 #include "support/app_fixture.h"
@@ -29,6 +30,7 @@
         controller.start();
 
         const QString typed = u"Eu estou fazendo o jantar mas nao tenho tempo para apanhar o ônibus"_s;
+        const QString corrected = u"Eu estou a fazer o jantar mas não tenho tempo para apanhar o autocarro"_s;
         controller._onTyped(typed);
         QTRY_VERIFY_WITH_TIMEOUT(controller.state().result.has_value(), 15000);
         const Translation& result = *controller.state().result;
@@ -37,8 +39,7 @@
         QCOMPARE(controller.state().detected, std::optional<QString>(u"pt"_s));
         QVERIFY2(result.translation.contains(u"bus"_s), qPrintable(result.translation));
         QCOMPARE(result.corrections.size(), 3);
-        QCOMPARE(result.correctedSource,
-                 std::optional<QString>(u"Eu estou a fazer o jantar mas não tenho tempo para apanhar o autocarro"_s));
+        QCOMPARE(result.correctedSource, std::optional<QString>(corrected));
         bool autocarro = false;
         for (const BrDiff& d : result.brDiff) autocarro = autocarro || (d.pt == u"autocarro" && d.br == u"ônibus");
         QVERIFY(autocarro);
@@ -47,6 +48,7 @@
 
         // The service stops: the next text fails with the connection message, and the last
         // result stays on the page.
+        const QString address = service.baseUrl();
         service.stop();
         controller._onTyped(u"pastel de nata"_s);
         QTRY_VERIFY_WITH_TIMEOUT(controller.state().error.has_value(), 30000);
@@ -54,6 +56,29 @@
                  u"No connection to the Lingrove service. The translator needs a connection."_s);
         QVERIFY(controller.state().result.has_value());
         QCOMPARE(controller.state().result->source, typed);
+
+        // The attempt is over, and the text that got no answer is not in the history.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.state().busy, 30000);
+        QCOMPARE(controller.state().history.size(), 1);
+        QCOMPARE(controller.state().history.first().src, typed);
+
+        // The service is back at the same address: the same page translates the next text, and
+        // the connection message is gone.
+        QVERIFY2(service.start(), qPrintable(service.error()));
+        QCOMPARE(service.baseUrl(), address);
+        controller._onTyped(corrected);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.state().result && controller.state().result->source == corrected, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.state().busy, 15000);
+        QVERIFY2(!controller.state().error, qPrintable(controller.state().error.value_or(QString())));
+        QCOMPARE(controller.state().detected, std::optional<QString>(u"pt"_s));
+        const Translation& afterReturn = *controller.state().result;
+        QCOMPARE(afterReturn.direction, u"pt->en"_s);
+        QVERIFY2(afterReturn.translation.contains(u"bus"_s), qPrintable(afterReturn.translation));
+
+        // Both answered texts are in the history, the newest first.
+        QTRY_COMPARE(controller.state().history.size(), 2);
+        QCOMPARE(controller.state().history.first().src, corrected);
+        QCOMPARE(controller.state().history.last().src, typed);
     }
 };
 
